The import tests check the administrative codes for one combination only: an authority, a lot and a company given together. No import there names a subcontractor, and none runs on a database that already holds a company header, where absent codes fall back to documented defaults. The expected text also runs lot, company and subcontractor together, so it cannot show which digit belongs to which code. We want these cases covered with an unambiguous expectation, and a check that a refused reimport leaves the existing codes alone. Wrong codes would otherwise reach the trips unnoticed.

The present check on the administrative codes is a single line. After an import with authority 3, lot 2 and company 5, it concatenates `lotto`, `aziges` and `azisub` from `extcod` and expects "255". `ImportOptions` also has a `subcontractor`, and its comment says that authority and lot default to 0, while the company header's company stands in for both the managing company and the subcontractor. The existing assertion exercises only the last of these rules, and only with the company given in the same call.

The assertion is also weaker than it looks. The two final digits are both 5, so a program that writes the company into `azisub` and ignores a given subcontractor still produces "255". The text has no separators either: a lot of 25, a company of 5 and an empty subcontractor would read the same. With a separator between the codes, the same import reads "2/5/5", and that text can only come from three separate values.

I want one helper in the fixture that reads the codes back, because the existing test, the new tests and the reimport test all need the same query. `tripCodes()` puts the authority from `corse` first, then lot, company and subcontractor from `extcod`. For the import above it gives "3/2/5/5". If trips receive different codes, the distinct values come out separated by commas, so a single set of codes in the result means that all trips agree.

The authority lives in `corse` and the other three codes in `extcod`. A join would be the obvious way to bring them together, but the lines I am changing do not show which column links `extcod` to a trip. Two scalar subqueries avoid that assumption and still cover all the rows of both tables. They do not prove that a given authority belongs with a given lot, but that matters little when each side must reduce to one value.

SQLite's `group_concat` leaves nulls out. One trip without a subcontractor among many correct ones would therefore vanish from the present query, since concatenating a null gives null, and the check would pass. The helper wraps each side in `ifnull` with the text "null", so such a row shows up in the result and fails the comparison. This also makes the existing assertion stricter without changing what it expects of a correct import.

The subcontractor needs its own import with a value that differs from the company. With company 5 and subcontractor 7 the expected codes are "3/2/5/7". If the option were ignored, the result would be "3/2/5/5", and if the two columns were swapped, it would be "3/2/7/5". I also check that `azienda` in `master` is still 5, because the header describes the company and must not pick up the subcontractor.

The defaults need a database that already has a header but no trips. I can get there without inserting a header by hand, which would mean guessing the required columns of `master`. A first import with company 5 writes the header, and the other tables are then emptied while `master` stays. Importing again without codes must give "0/0/5/5": the zeros are the documented defaults, and both fives can only come from the stored header, because the options of that run contain no company.

Two more inputs on the same kept header are cheap to add. Giving only the subcontractor must yield "0/0/5/7", which shows that one company default applies without the other. Giving only authority 3 and lot 2 must yield "3/2/5/5", which shows that these options do not disturb the company taken from the header. After each run I check that `master` still has one row and that its company is 5, so a second header or an overwritten one would be noticed.

I deliberately leave out a company option that contradicts the stored header. The comment on the options does not say whether the subcontractor would then follow the option or the header, and a test should not settle that question by accident. The same goes for a first import that names no company at all, since there is no header to take one from. The chosen cases rest on documented behaviour only.

Emptying the tables is something the loop over broken feeds already does, with a long `DELETE` script that ends with `master`. Copying that script without its last statement would leave two lists to keep in step. I prefer to move it into `clearImport()` with a `keepHeader` argument that defaults to false, so the loop empties the same tables in the same order as before. The loop currently ignores the result of `execute`. The helper expects success and prints the engine's description, so a failed cleanup is reported where it happens instead of as a confusing refusal afterwards.

The reimport test is the right place for the last case. At the moment its first import has no options, and after the refusal only the refusal text and the number of rows in `corse` are checked. If the first import uses authority 3, lot 2 and company 5, the refused one still asks for nothing, so its defaults would be authority 0 and lot 0. Expecting "3/2/5/5" afterwards then proves that the existing codes are untouched, which 26 rows alone cannot show. The expected refusal text does not need to change, because the refused call itself stays the same.

Nothing outside the tests has to move, and no existing expectation is relaxed: the old "255" becomes a longer text that contains the same three values plus the authority. The summary at the top of the file should mention the administrative codes, and the comment above the reimport test should say that the codes stay as well as the trips. The new imports reuse the sample feed, so no further fixture data is needed. The cost is five more runs of a small import, which I consider acceptable for this coverage.

@@ -5,8 +5,8 @@
  * empties the scripted UI first, so messages() and progressValues() hold only that import's
  * output. Results are then read back through scalar() and count() on the window's own connection.
  * The tests cover table counts, the adaptation report, shared standard trips and shifted cadences,
- * projected distances, refused feeds that leave every table empty, the order in which faults are
- * told, control characters, and refused reimports.
+ * the administrative codes given to the trips, projected distances, refused feeds that leave every
+ * table empty, the order in which faults are told, control characters, and refused reimports.
  */
 #include "comm/gtfs/gtfs_import.h"
 #include "store/cartography.h"
@@ -79,6 +79,29 @@
     long count(const std::string& table) {
         // COUNT(*) always yields one row, so stol never receives the empty string.
         return std::stol(scalar("SELECT COUNT(*) FROM " + table));
+    }
+
+    // The distinct codes of the imported trips, as authority/lot/company/subcontractor.
+    // group_concat skips nulls, so a missing code is spelled out as "null".
+    std::string tripCodes() {
+        return scalar("SELECT (SELECT group_concat(DISTINCT ifnull(ente, 'null')) FROM corse) "
+                      "|| '/' || (SELECT group_concat(DISTINCT ifnull(lotto || '/' || aziges "
+                      "|| '/' || azisub, 'null')) FROM extcod)");
+    }
+
+    // Empties the tables an import fills, so that the next import is accepted. With keepHeader
+    // the company header stays in master.
+    void clearImport(bool keepHeader = false) {
+        std::string sql = "DELETE FROM extcod; DELETE FROM period; DELETE FROM corse; "
+                          "DELETE FROM detstd; DELETE FROM tesstd; DELETE FROM calend; "
+                          "DELETE FROM cadenz; DELETE FROM fermitin; DELETE FROM geoitin; "
+                          "DELETE FROM itiner; DELETE FROM fermate; DELETE FROM local; "
+                          "DELETE FROM comuni";
+        if (!keepHeader) {
+            sql += "; DELETE FROM master";
+        }
+        std::string description;
+        EXPECT_TRUE(window.connection()->execute(sql, &description)) << description;
     }
 
     // Gives "" when nothing was shown, so the find() checks fail instead of dereferencing an empty
@@ -196,9 +219,44 @@
     EXPECT_EQ(scalar("SELECT group_concat(DISTINCT verso || mezzo || ente) FROM corse WHERE "
                      "codlinea = 'Babbage'"),
               "AW3,RW3");
-    // Lot 2 followed by company 5 twice: every extended code uses the given lot and company.
-    EXPECT_EQ(scalar("SELECT group_concat(DISTINCT lotto || aziges || azisub) FROM extcod"), "255");
+    // Every trip has the given authority, lot and company; the company is also the subcontractor
+    // when none is given.
+    EXPECT_EQ(tripCodes(), "3/2/5/5");
     EXPECT_EQ(scalar("SELECT azienda FROM master"), "5");
+}
+
+// A subcontractor of its own goes into the trips' codes, not into the company header.
+TEST_F(GtfsImportTest, ASubcontractorIsKeptApartFromTheCompany) {
+    ASSERT_TRUE(import(
+        {.feed = kSampleFeed, .authority = 3, .lot = 2, .company = 5, .subcontractor = 7}));
+    EXPECT_EQ(tripCodes(), "3/2/5/7");
+    EXPECT_EQ(scalar("SELECT azienda FROM master"), "5");
+}
+
+// Codes absent from the options: 0 for authority and lot, the company of the header already in
+// the database for the other two.
+TEST_F(GtfsImportTest, AbsentCodesComeFromTheDefaultsAndTheKeptHeader) {
+    // This import only serves to write the header of company 5.
+    ASSERT_TRUE(import({.feed = kSampleFeed, .company = 5}));
+
+    struct Case {
+        ImportOptions options;
+        std::string codes;
+    };
+
+    const Case cases[] = {
+        {{.feed = kSampleFeed}, "0/0/5/5"},
+        {{.feed = kSampleFeed, .subcontractor = 7}, "0/0/5/7"},
+        {{.feed = kSampleFeed, .authority = 3, .lot = 2}, "3/2/5/5"},
+    };
+    for (const Case& c : cases) {
+        clearImport(true);
+        ASSERT_TRUE(import(c.options)) << c.codes << "\n" << lastText();
+        EXPECT_EQ(tripCodes(), c.codes);
+        // The header is neither doubled nor rewritten for another company.
+        EXPECT_EQ(count("master"), 1) << c.codes;
+        EXPECT_EQ(scalar("SELECT azienda FROM master"), "5") << c.codes;
+    }
 }
 
 // Great-circle distance on the mean sphere, metres.
@@ -350,12 +408,7 @@
         // import into a database that already holds stops is refused, which would hide this case's
         // message.
         ASSERT_EQ(count("fermate"), 2);
-        window.connection()->execute(
-            "DELETE FROM extcod; DELETE FROM period; DELETE FROM corse; "
-            "DELETE FROM detstd; DELETE FROM tesstd; DELETE FROM calend; "
-            "DELETE FROM cadenz; DELETE FROM fermitin; DELETE FROM geoitin;"
-            "DELETE FROM itiner; DELETE FROM fermate; DELETE FROM local; "
-            "DELETE FROM comuni; DELETE FROM master");
+        clearImport();
         EXPECT_FALSE(import({.feed = folder})) << message;
         ASSERT_EQ(ui.messages().size(), 1u) << message;
         EXPECT_EQ(ui.messages()[0].icon, Icon::Stop);
@@ -419,15 +472,17 @@
 }
 
 // A second import is refused while the stops table holds rows, and the first import's 26 trips
-// stay.
+// stay with their codes.
 TEST_F(GtfsImportTest, ReimportIsRefusedAndADatabaseWithoutTheTablesIsTold) {
-    ASSERT_TRUE(import({.feed = kSampleFeed}));
+    ASSERT_TRUE(import({.feed = kSampleFeed, .authority = 3, .lot = 2, .company = 5}));
     EXPECT_FALSE(import({.feed = kSampleFeed}));
     EXPECT_EQ(lastText(),
               "Importazione GTFS non eseguita.\n\nIl database contiene già dei dati (tavola "
               "\"fermate\"): l'importazione GTFS si esegue solo su un database senza fermate, "
               "percorsi, cadenze e corse.\n\nNessun dato è stato registrato.");
     EXPECT_EQ(count("corse"), 26);
+    // The refused import gave no codes: its defaults have not replaced the first import's.
+    EXPECT_EQ(tripCodes(), "3/2/5/5");
 
     // With corse dropped, the missing table is told even though fermate still holds rows.
     window.connection()->execute("DROP TABLE corse");
